At a chain break, labelWithBreak writes both stations, as in K1+000.000=K1+050.000, and the batch and profile output carry that text. Passing it back to a stationing's chainageOf, or to chainagesOf as text, fails as an invalid station, so our own output cannot be looked up again at exactly those points. Both should accept this form and give the chainage of the break in the table. A pair that is not a break of the table is refused with a message saying so. If several breaks read alike, a trailing #n picks one. ParseStation stays as it is.

labelWithBreak gives a chainage at a break both of its names, back=ahead, and main_window.cpp and profile_window.cpp both put that text into their output. The way back does not exist. The text overload of chainagesOf hands the whole string to ParseStation, and chainageOf does the same before it looks anything up. ParseStation is declared to read one station and to throw StationError for anything else, so a string with two stations and an equals sign is refused before the break table is consulted.

Take a table with the break K1+000=K1+050, which sits at chainage 1000. labelWithBreak(1000) returns K1+000.000=K1+050.000. Today chainageOf on that string throws, because the string is not one station. With the new branch, the text is split at the equals sign, each half is parsed on its own, the pair is found among breaks_, and the result is 1000.

Teaching ParseStation the form is the obvious alternative, but it is the wrong place. A StationText holds one prefix, one value and one pass, so it has no room for a second station. ParseStation also has no break table to check the pair against. Other code calls it directly on a cell or token, probably to decide whether the text is a station at all, and I do not want that answer to shift. The text overload of chainagesOf has both the string and breaks_, so the branch belongs there, and chainageOf gets the feature by calling that overload.

This choice has a limit that I accept. station_input.cpp parses with ParseStation and then passes the StationText on, and point_lines.cpp also calls ParseStation on a token, so those paths keep refusing the pair. cross_section.cpp and breaks_option.cpp pass their text to chainageOf, and point_picking_window.cpp passes its text to chainagesOf, so those calls can resolve the pair as soon as it reaches them.

Comparing the values needs care. A label shows three decimals by default, while a table row may hold more. If a break's back value is 1000.0004, the label says K1+000.000, and a comparison within kSame, which is a micrometre, would reject our own output. I therefore compare both sides after Round3, which is the rounding a three-decimal label has already had. It also lets K1+000=K1+050 match without its trailing zeros. An empty prefix matches any prefix, as it already does for a single station. A label written with fewer than three decimals may fail to match a finer break, but the two output callers use the default.

Both halves have to match the same break. Accepting the pair because one half fits would hide a stale label after someone has changed the table. When no break matches, the new message names the pair as read and says that it is not in the break table. That is more useful than the complaint that the text is not a station, and the exception is still a StationError. A malformed half gets ParseStation's own message, which now quotes that half instead of the whole string.

Two breaks can carry the same pair, for instance if breaks at chainages 2000 and 3000 both read K2+000=K1+000. chainagesOf then returns both chainages in table order, and chainageOf refuses to choose, as it does for a repeated station. A trailing #n settles it, so K2+000=K1+000#2 gives 3000. The number belongs to the pair as a whole, so a #n on the back half is refused with a message about where to write it. labelWithBreak itself does not add a #n, and I leave its output alone.

Picking the n-th place and complaining when there are too few is already written at the end of chainagesOf for a StationText. The pair needs exactly the same step, so I move it into a small function, placesOfPass, that takes the places, the pass and the station as the message should show it. The wording of the existing message stays the same.

The ambiguity message in chainageOf needs a split as well. It currently looks for the segment that holds the station and says that the station lies in the repeated stretch of a long break, which makes no sense for a pair. For a pair it now says that the break table has that many places. For a single station the assembled sentence is identical to the present one. The station is parsed a second time there, but only on the way to throwing.

Tests should pin the round trip at a break, a break with a fourth decimal read back from its three-decimal label, and blanks around the equals sign. They should also cover a pair that mixes two rows, a pair given to a stationing without breaks, and two identical breaks with no suffix, with #2 and with #3. One check that ParseStation still throws on the pair keeps the boundary where I have put it.

@@ -5,7 +5,8 @@
  * start chainage and how far its values reach. Breaks must come in chainage order, because
  * segmentAt finds a chainage's segment by binary search over the break chainages. label goes from
  * chainage to station text, and chainagesOf goes from a station to every chainage holding it.
- * Where a long break repeats stations, a '#n' suffix picks the pass.
+ * Where a long break repeats stations, a '#n' suffix picks the pass. The text of a break itself,
+ * back=ahead as labelWithBreak writes it, is looked up in the break table and gives its chainage.
  */
 #include "core/stationing.h"
 
@@ -74,6 +75,22 @@
 
 // Rounded to micrometres, the same scale as kSame, for the numbers in messages.
 std::string numberText(double chainage) { return NumberToText(RoundTo(6, chainage)); }
+
+// Whether a typed station is this side of a break. Compared to the millimetre, as labels show it: the
+// break table may hold finer values than the label that is being read back.
+bool namesSide(const StationText& typed, const StationText& side) {
+    return (typed.prefix.empty() || typed.prefix == side.prefix) && Round3(typed.value) == Round3(side.value);
+}
+
+// Pass 0 keeps every place found, pass n only the nth; `shown` is the station as the message names it.
+std::vector<double> placesOfPass(const std::vector<double>& found, int pass, const std::string& shown) {
+    if (pass == 0) return found;
+    if (static_cast<std::size_t>(pass) > found.size()) {
+        throw StationError("桩号" + shown + "只有" + std::to_string(found.size()) + "处，没有第" +
+                           std::to_string(pass) + "处");
+    }
+    return {found[static_cast<std::size_t>(pass) - 1]};
+}
 
 std::string describe(const Stationing::Break& b) {
     return "断链表第" + std::to_string(b.row) + "行（" + FormatStation(b.back.prefix, b.back.value) + " = " +
@@ -277,8 +294,8 @@
     return text;
 }
 
-// At a break, within a micrometre, both stations are written as back=ahead; elsewhere it returns
-// the ordinary label.
+// At a break, within a micrometre, both stations are written as back=ahead, which chainagesOf and
+// chainageOf read back from text; elsewhere it returns the ordinary label.
 std::string Stationing::labelWithBreak(double chainage, int decimals) const {
     for (const Break& b : breaks_) {
         if (std::abs(b.chainage - chainage) <= kSame) {
@@ -331,31 +348,47 @@
         if (found.empty() || std::abs(chainage - found.back()) > kSame) found.push_back(chainage);
     }
     if (found.empty()) throw StationError(missing(station));
-    if (station.pass == 0) return found;
-    if (static_cast<std::size_t>(station.pass) > found.size()) {
-        throw StationError("桩号" + FormatStation(station.prefix.empty() ? "K" : station.prefix, station.value) +
-                           "只有" + std::to_string(found.size()) + "处，没有第" + std::to_string(station.pass) + "处");
-    }
-    return {found[static_cast<std::size_t>(station.pass) - 1]};
-}
-
-std::vector<double> Stationing::chainagesOf(std::string_view text) const { return chainagesOf(ParseStation(text)); }
-
-// Demands exactly one place. A repeated station without '#n' throws, listing every chainage with
-// the '#n' text that selects it. The text is quoted as typed, with any '#' part removed.
+    return placesOfPass(found, station.pass,
+                        FormatStation(station.prefix.empty() ? "K" : station.prefix, station.value));
+}
+
+// Besides a single station, reads a break written back=ahead. Both sides must be those of one break in
+// the table; where several breaks read alike, a '#n' after the ahead station picks one of them.
+std::vector<double> Stationing::chainagesOf(std::string_view text) const {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return chainagesOf(ParseStation(text));
+    const StationText back = ParseStation(text.substr(0, equals));
+    const StationText ahead = ParseStation(text.substr(equals + 1));
+    if (back.pass != 0) notAStation(trimmed(text), "“#”应写在断链后桩号之后");
+    std::vector<double> found;
+    for (const Break& b : breaks_) {
+        if (namesSide(back, b.back) && namesSide(ahead, b.ahead)) found.push_back(b.chainage);
+    }
+    const std::string shown = FormatStation(back.prefix, back.value) + "=" + FormatStation(ahead.prefix, ahead.value);
+    if (found.empty()) throw StationError("桩号" + shown + "不在断链表中");
+    return placesOfPass(found, ahead.pass, shown);
+}
+
+// Demands exactly one place. A repeated station or break without '#n' throws, listing every chainage
+// with the '#n' text that selects it. The text is quoted as typed, with any '#' part removed.
 double Stationing::chainageOf(std::string_view text) const {
-    const StationText station = ParseStation(text);
-    const std::vector<double> found = chainagesOf(station);
+    const std::vector<double> found = chainagesOf(text);
     if (found.size() == 1) return found.front();
     std::string written(trimmed(text));
     const std::size_t hash = written.find('#');
     if (hash != std::string::npos) written.resize(hash);
     written = std::string(trimmed(written));
-    // The break that repeats the station: the one that ends the stretch of the first place.
-    std::size_t k = 0;
-    while (k < segments_.size() && !holds(segments_[k], station.prefix, station.value)) ++k;
-    std::string message = "桩号" + written + "在" + (k < breaks_.size() ? describe(breaks_[k]) : std::string("断链")) +
-                          "长链重复的一段内，有" + std::to_string(found.size()) + "处：";
+    std::string message = "桩号" + written + "在";
+    if (written.find('=') != std::string::npos) {
+        message += "断链表中";
+    } else {
+        // The break that repeats the station: the one that ends the stretch of the first place.
+        const StationText station = ParseStation(text);
+        std::size_t k = 0;
+        while (k < segments_.size() && !holds(segments_[k], station.prefix, station.value)) ++k;
+        message += (k < breaks_.size() ? describe(breaks_[k]) : std::string("断链")) + "长链重复的一段内";
+    }
+    message += "，有" + std::to_string(found.size()) + "处：";
     for (std::size_t i = 0; i < found.size(); ++i) {
         message += (i > 0 ? "，" : "") + std::string("连续里程") + numberText(found[i]) + "（" + written + "#" +
                    std::to_string(i + 1) + "）";
